The four row buttons of the restructure dialog always look usable, even when a click does nothing: moving the first definition up, moving the last one down, or deleting the only one left. They can also only be reached with the mouse, although the names beside them are typed. Each button should be greyed out whenever its command cannot act on the grid as it stands. The commands should also run from the keyboard: Ctrl+Shift+Up and Ctrl+Shift+Down to move, Ctrl+Shift+N to insert, Ctrl+Shift+D to delete. Holding the insert or delete keys must not repeat the command. Hint texts stay as they are.

The dialog has four row commands, and three of them have a limit. `sbRowUpClick` returns when the row is below 2, `sbRowDownClick` returns when the row is at or past `RowCount() - 1`, and `sbRowDeleteClick` returns when `RowCount()` is 2 or less. These returns are silent, so the user clicks a button that looks usable and nothing happens. The constructor gives each button a glyph and a hint but never changes its enabled state.

Greying out needs little new drawing. `SetRowGlyph` already hands each button a disabled picture along with the enabled one, and `TSpeedButton` is documented to show it while disabled. What is missing is code that decides when each button is disabled and keeps that decision current.

The second gap is the keyboard. A `TSpeedButton` takes no focus, so Tab never reaches it. Someone who has just typed a new field name must take the mouse to move or delete that row. Both gaps concern the same four commands, and a keyboard command needs the same answer to the question of whether it can act now, so I solve them together.

I first turn the limits into small predicates: `CanMoveRowUp`, `CanMoveRowDown`, `CanInsertRow` and `CanDeleteRow`. The buttons and the handlers then use one rule each. The handlers keep their checks, because they are public members and can be called without going through a button. A direct call on the first row must still do nothing.

A `TRowCommand` gathers what belongs to one command: glyph, hint, keys, whether holding the keys repeats it, and its rule. Today the constructor spreads this over three groups of four lines. With keys and rules added it would be five groups, and a button could easily be paired with the wrong entry. The hint strings move over unchanged.

The main design question is when to refresh the buttons. Refreshing at the end of `FormShow` and of each click handler is not enough, because the current row also moves with clicks and arrow keys in the grid. Wrapping `OnSelectCell` would catch those moves, but that event comes before the move and says nothing when rows are added at the end. The grid's change listener is raised after a change of cells, counts or current cell, which covers every input of the rules. `TRowCommands` therefore subscribes to it and calls `Refresh`.

That means `Refresh` runs often, for instance once for every cell written while the grid is refilled. The cost is four integer comparisons at most and four `setEnabled` calls, and Qt returns early from `setEnabled` when the state is already right. I see no reason to batch this.

The subscription needs an owner, and its lifetime matters. The header has no member for it, so `TRowCommands` is a `QObject` child of the dialog. Qt would delete it along with the other children, but the grid view is an older child and would probably go first, leaving the subscription to end after its grid. I do not want to depend on how `TSubscription` copes with that. The destructor therefore finds the object by name and deletes it while the grid still exists.

Take a table with three fields, which gives four grid rows, with row 1 current. Today all four buttons are enabled, and a click on `sbRowUp` reaches `row < 2` and returns. With the new lines `CanMoveRowUp` is false, so `sbRowUp` is grey, while `sbRowDown` is enabled because 1 is less than 3. When the user moves to row 3, the listener runs, `sbRowUp` becomes enabled and `sbRowDown` turns grey because 3 is not less than 3.

Now delete two of those three definitions. `RowCount()` falls from 4 to 2, and today `sbRowDelete` stays enabled although its next click returns at once. In the new code `CanDeleteRow` turns false as soon as the count reaches 2, so the button is grey right after the second deletion. An insert brings the count to 3 and enables it again.

The dialog can also be shown without an open table, and then only the heading row remains. The grid documents that `Row()` then names the first row below the headings, which is 1. Moving up fails because 1 is below 2, moving down fails because 1 is not less than 0, and deleting fails because 1 is not greater than 2. Inserting stays available, since `GridInsertRow` accepts an index up to `RowCount()`. That is why `CanInsertRow` is always true.

For the keys I use one `QShortcut` per command, with the dialog as parent, so they also apply while a picker or the in-place editor has the focus. Each shortcut calls `Click()`, which does nothing on a disabled button and otherwise runs the same guarded `OnClick` as the mouse. I avoid the Insert and Delete keys because a line edit uses several of their combinations for the clipboard and for deleting text. Whether the grid itself gives Ctrl+Shift with an arrow key a meaning still has to be checked, because the shortcut would take precedence there.

Auto-repeat needs a decision for each command. Holding Ctrl+Shift+Down to carry a row several places is useful and stops by itself at the last row. Holding Ctrl+Shift+D a moment too long would remove one definition after another, and the dialog has no undo for that. The `repeats` field is therefore true for the two moves and false for insert and delete.

A test should pin the enabled state at the edges: first row, last row, a middle row, one definition, and no table. It should change the row count and the current cell directly on the grid as well as through the buttons, because the listener is what makes both work. It should send each key combination and compare the cells with those after a click, and check that a direct `sbRowUpClick` on row 1 leaves the grid alone. Destroying a dialog after its grid has changed is worth a case too, since the order of teardown is the delicate part.

@@ -3,15 +3,22 @@
  * with one fixed row and one fixed column, and sets up the pickers with kind column 2 through
  * TFieldGridDialog. It writes the headings and only then binds the handlers. Each showing the
  * program starts refills the rows from ActiveTable. The row buttons then move, insert and delete
- * rows in the grid only; none of them touches the table.
+ * rows in the grid only; none of them touches the table. Each row command also has a key
+ * combination, and its button is enabled only while the command can act on the grid as it stands.
  */
 #include "editor/edit_table.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/Main.h"
 #include "platform/core/number_text.h"
+#include "platform/core/subscription.h"
 #include "platform/dataset/client_dataset.h"
 #include "platform/ui/application.h"
 #include "platform/ui/bit_btn.h"
@@ -69,6 +76,103 @@
     }
 }
 
+// The rules of the row commands. They enable the buttons, and the handlers check them again,
+// because a handler can also be called without its button.
+
+// Row 1 is the first data row and cannot move above the headings.
+bool CanMoveRowUp(const TStringGrid& grid) {
+    return grid.Row() >= 2;
+}
+
+// The last row, RowCount() - 1, has nothing below it; with 4 rows, row 3 stays put.
+bool CanMoveRowDown(const TStringGrid& grid) {
+    return grid.Row() < grid.RowCount() - 1;
+}
+
+// Also with the heading row alone: the new row then becomes the first definition.
+bool CanInsertRow(const TStringGrid&) {
+    return true;
+}
+
+// At least one definition row always remains under the headings.
+bool CanDeleteRow(const TStringGrid& grid) {
+    return grid.RowCount() > 2;
+}
+
+// What makes up one row command, apart from its handler.
+struct TRowCommand {
+    TRowGlyph glyph;
+    const char* hint;
+    const char* keys;  // in the portable notation of QKeySequence
+    bool repeats;      // holding the keys down runs the command again and again
+    bool (*canRun)(const TStringGrid& grid);
+};
+
+constexpr TRowCommand kRowUp{.glyph = TRowGlyph::Up,
+                             .hint = "Zeile nach oben",
+                             .keys = "Ctrl+Shift+Up",
+                             .repeats = true,
+                             .canRun = CanMoveRowUp};
+constexpr TRowCommand kRowInsert{.glyph = TRowGlyph::Insert,
+                                 .hint = "Einfügen",
+                                 .keys = "Ctrl+Shift+N",
+                                 .repeats = false,
+                                 .canRun = CanInsertRow};
+constexpr TRowCommand kRowDelete{.glyph = TRowGlyph::Delete,
+                                 .hint = "Löschen",
+                                 .keys = "Ctrl+Shift+D",
+                                 .repeats = false,
+                                 .canRun = CanDeleteRow};
+constexpr TRowCommand kRowDown{.glyph = TRowGlyph::Down,
+                               .hint = "Zeile nach unten",
+                               .keys = "Ctrl+Shift+Down",
+                               .repeats = true,
+                               .canRun = CanMoveRowDown};
+
+// The name by which the dialog's destructor finds its TRowCommands.
+constexpr const char* kRowCommandsName = "RowCommands";
+
+// The row commands of one dialog: binds buttons and keys to the handlers and keeps the buttons'
+// enabled state in step with the grid. A child of the dialog that must go before the grid does.
+class TRowCommands : public QObject {
+  public:
+    TRowCommands(QWidget* dialog, TStringGrid& grid)
+        : QObject(dialog), dialog_(dialog), grid_(grid) {
+        setObjectName(QString::fromLatin1(kRowCommandsName));
+        gridChange_ = grid_.AddChangeListener([this] { Refresh(); });
+    }
+
+    // Sets up the button and the keys of a command; both run the handler under the guard.
+    void Add(TSpeedButton* button, const TRowCommand& command, std::function<void()> run) {
+        SetRowGlyph(button, command.glyph);
+        SetHint(button, QString::fromUtf8(command.hint));
+        button->OnClick = [run = std::move(run)] { Guarded(run); };
+
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(command.keys)), dialog_);
+        shortcut->setAutoRepeat(command.repeats);
+        // Click does nothing while the button is disabled, so the keys obey the same rule.
+        connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+
+        entries_.push_back({button, command.canRun});
+    }
+
+    // Enables each button whose command can act on the grid now and disables the others.
+    void Refresh() {
+        for (const TEntry& entry : entries_) entry.button->setEnabled(entry.canRun(grid_));
+    }
+
+  private:
+    struct TEntry {
+        TSpeedButton* button;
+        bool (*canRun)(const TStringGrid& grid);
+    };
+    QWidget* dialog_;
+    TStringGrid& grid_;
+    std::vector<TEntry> entries_;
+    TSubscription gridChange_;  // Refresh on every change of grid_
+};
+
 }  // namespace
 
 TfmEditTable::TfmEditTable(QWidget* parent) : TFieldGridDialog(parent), ui_(new Ui::TfmEditTable) {
@@ -85,15 +189,6 @@
     cbTypes = ui_->cbTypes;
     cbSize = ui_->cbSize;
 
-    SetRowGlyph(sbRowUp, TRowGlyph::Up);
-    SetRowGlyph(sbRowInsert, TRowGlyph::Insert);
-    SetRowGlyph(sbRowDelete, TRowGlyph::Delete);
-    SetRowGlyph(sbRowDown, TRowGlyph::Down);
-    SetHint(sbRowUp, QString::fromUtf8("Zeile nach oben"));
-    SetHint(sbRowInsert, QString::fromUtf8("Einfügen"));
-    SetHint(sbRowDelete, QString::fromUtf8("Löschen"));
-    SetHint(sbRowDown, QString::fromUtf8("Zeile nach unten"));
-
     TStringGrid& grid = sgFields->Grid();
     // Starts with one data row under the heading row; FormShow sets the real row count.
     grid.SetColCount(4);
@@ -122,14 +217,19 @@
     FormCreate(this);
 
     BindCellEditing();
-    sbRowUp->OnClick = [this] { Guarded([this] { sbRowUpClick(sbRowUp); }); };
-    sbRowDown->OnClick = [this] { Guarded([this] { sbRowDownClick(sbRowDown); }); };
-    sbRowInsert->OnClick = [this] { Guarded([this] { sbRowInsertClick(sbRowInsert); }); };
-    sbRowDelete->OnClick = [this] { Guarded([this] { sbRowDeleteClick(sbRowDelete); }); };
+    // From here on every change of the grid sets the enabled state of the row buttons anew.
+    auto* commands = new TRowCommands(this, grid);
+    commands->Add(sbRowUp, kRowUp, [this] { sbRowUpClick(sbRowUp); });
+    commands->Add(sbRowDown, kRowDown, [this] { sbRowDownClick(sbRowDown); });
+    commands->Add(sbRowInsert, kRowInsert, [this] { sbRowInsertClick(sbRowInsert); });
+    commands->Add(sbRowDelete, kRowDelete, [this] { sbRowDeleteClick(sbRowDelete); });
+    commands->Refresh();
 }
 
 // The dialogs belong to the main window and go with it: the global forgets them.
 TfmEditTable::~TfmEditTable() {
+    // Ends the subscription to the grid while the grid, a child window, still exists.
+    delete findChild<QObject*>(QString::fromLatin1(kRowCommandsName), Qt::FindDirectChildrenOnly);
     if (fmEditTable == this) fmEditTable = nullptr;
 }
 
@@ -179,8 +279,7 @@
 void TfmEditTable::sbRowUpClick(QObject*) {
     TStringGrid& grid = sgFields->Grid();
     const int row = grid.Row();
-    // Row 1 is the first data row and cannot move above the headings.
-    if (row < 2) return;
+    if (!CanMoveRowUp(grid)) return;
     GridSwapRows(grid, row, row - 1);
     grid.SetRow(row - 1);
 }
@@ -188,8 +287,7 @@
 void TfmEditTable::sbRowDownClick(QObject*) {
     TStringGrid& grid = sgFields->Grid();
     const int row = grid.Row();
-    // The last row, RowCount() - 1, has nothing below it; with 4 rows, row 3 stays put.
-    if (row >= grid.RowCount() - 1) return;
+    if (!CanMoveRowDown(grid)) return;
     GridSwapRows(grid, row, row + 1);
     grid.SetRow(row + 1);
 }
@@ -206,7 +304,6 @@
 
 void TfmEditTable::sbRowDeleteClick(QObject*) {
     TStringGrid& grid = sgFields->Grid();
-    // At least one definition row always remains under the headings.
-    if (grid.RowCount() <= 2) return;
+    if (!CanDeleteRow(grid)) return;
     GridDeleteRow(grid, grid.Row());
 }
